When the general section is read from a device, some values have no text in the configuration file. They come out as a default, such as plain File Format, DST None or Serial Port RS232, or they are left out, like the settings of an upload group whose FTP port is 0. Nothing tells the operator, so writing the file back silently changes the device. Get Config should give its usual "not kept by the file" warning for such codes, flag bits and hidden upload settings, naming the key and the device's value or the disabled group. The printed file must stay as it is.

The general section turns device codes into fixed texts, and several of these translations lose information. `EmitSerialLine` prints RS232 for any `serial_port` other than 0, although the record defines only 0 and 1. It also prints 9600 for a `baud_rate` of 0. `EmitClock` prints EU only when the low byte of `time_flags` is exactly 1, and None for anything else. The resulting file is valid, but it no longer describes the device it came from.

The cause is not the fallbacks themselves. A printed file has to contain something the reader accepts, so a default is a sensible choice. The problem is that the code takes the default without a word. The program already has a means for this: `ReportLoss` in the command layer takes a section, a key, the device's value and an optional text that the file reads back as. Its purpose is to name values that the file cannot carry, and the general section should use it.

I considered printing the raw numbers instead, for example a DST line holding the code. That would change the file format, and the reader would probably refuse such a line. Failing the command is no better, because one odd nibble would then keep the operator from saving the rest of the configuration. A warning beside an unchanged file fits both the existing fallbacks and the purpose of the loss report.

Most of the cases are a small integer code, so I want one helper, `ReportCode`, that formats the number and passes it on with the text that stands in the file. A second helper, `ReportFlags`, handles bits that no key shows. It prints them in hexadecimal and does nothing when no bit is set. It passes no read-back text, because there is no line that could read back as anything.

I leave the functions that choose the texts alone and test the code ranges where the lines are printed. Making those functions return a null pointer for an unknown code would avoid stating the limits a second time, but each caller would then need its own fallback, and several working switches would have to be rewritten. A comparison beside the printed line is easier to check. The cost is that a new date format or file serial would need its limit raised as well, so I note that next to the date and format checks.

The trend-log word needs more care, because two fallbacks can apply before the table lookup and a third one after it. A position past the table becomes 0, a group row past the table or equal to 3 becomes 0, and an empty table entry prints the first count of its row with 0 groups. I compute the printed pair once and print it in one place. The word is intact only if the entry is not empty and `groups` and `position`, put together again, still equal `layout`. That single comparison covers both earlier fallbacks.

Take the layout 0x00030002. Its group row is 3, so `groups` becomes 0 while `position` stays 2. Today the section prints what the table holds for row 0 and says nothing about it. With the comparison, the rebuilt word is 0x00000002, which differs from the layout. The same two lines are printed, and a warning then gives the value "groups 3, position 2" together with the count and groups that the file holds.

A second example is an upload group whose `upload_flags` are 0x0020 with a port of 21. The test `(flags & 0xF0) == 0x10` fails, so the plain File Format is printed, exactly as for flags of 0. In future that line is the same, but the format nibble is 2, which is greater than 1. The warning therefore names File Format with the value 2 and the plain format as what reads back. Flags of 0x0000 and 0x0010 stay quiet in this check, since both formats have a text of their own.

There are two upload groups with the same keys, so a warning about Date Format alone would be ambiguous. I pass the group's name, FTP or FTP2, into `EmitUploadGroup` and use it as the section of the warning. The same name can then print the Enabled or Disabled line, so the two nearly identical branches at the end of `PrintGeneralSection` become one function called twice. The texts "FTP: Disabled" and "FTP2: Enabled" and the order of the groups do not change.

Omitted settings matter as much as replaced ones. When remote configuration is off, only the Disabled line is printed, yet the change-dir, delete and check-in bits may still be set. Each of those set bits gets its own warning under the key it would have had. I give no read-back text there, because the file has no line for the key.

A group with port 0 is a similar case. The record describes a disabled group as all zeros, but a device may still hold a server or a directory from before the group was switched off. One warning for the whole group is enough, because the operator only needs to know that its setup is not in the file. A `time2` of `kNoTime2` does not count as a setting, since that value means there is no second time. Otherwise an unused group could trigger the warning just by carrying the blank marker.

Unnamed flag bits are the last kind of loss. In the serial flags, bits 0 to 5 are used for the data bits, parity, stop bits and flow control, so bits 6 to 15 are lost. In the time flags, the low byte is the DST code and bits 14 and 15 are the two local-time switches, which leaves bits 8 to 13. The upload flags need no such mask, because their four nibbles are all covered by the format, date, serial and remote checks.

The model has to stay correct for the sections that follow, so `ctx.ControllerType` still receives the device's own code even when it is unknown and the file shows the first model's name. Only the warning is new there. The serial warnings are raised inside `EmitSerialLine` and `EmitSerialFormat`, so they appear only for a model whose serial keys are actually printed. A value left in a serial field of a model without those keys causes no warning.

Tests should pin down both directions. A record with only named codes must produce the same file as before and leave the count in `loss_report` at 0. A `serial_port` of 2, a DST byte of 2, parity bits of 10 and a disabled group with a server name should each raise one warning while the text stays the same. The trend-log word deserves a case for each of its three fallbacks, plus a valid layout that stays silent. A test with a hook can also check that a bad date code in the second group is reported under FTP2 and not FTP.

@@ -1,6 +1,10 @@
 // The general section: controller keys, the two upload groups, the clock
-// and, for the QTR-5100SPMM, the data servers.
+// and, for the QTR-5100SPMM, the data servers. Device values that the
+// section has no text for go to the loss report.
+#include <cstdio>
+
 #include "command/command_state.h"
+#include "command/loss_report.h"
 #include "config/controller_models.h"
 #include "config/trend_log_sizes.h"
 #include "transfer/print_text.h"
@@ -13,6 +17,27 @@
 constexpr uint16_t kMinutesPerDay = 1440;
 // A Time2 word with this value means there is no second time, and it is printed as an empty Time2.
 constexpr uint16_t kNoTime2 = 65535;
+
+// Section name in the loss warnings. The keys of an upload group use the group's name instead.
+constexpr const char* kGeneralName = "General";
+// Flag bits that no key of the section shows.
+constexpr uint16_t kUnprintedSerialFlags = 0xFFC0;
+constexpr uint16_t kUnprintedTimeFlags = 0x3F00;
+
+// Reports a device code that has no text of its own. `read_back` is the text the file holds instead.
+void ReportCode(command::CommandState& ctx, const char* section, const char* key, int code, const char* read_back) {
+    char value[16];
+    std::snprintf(value, sizeof value, "%d", code);
+    command::ReportLoss(ctx, section, key, value, read_back);
+}
+
+// Reports flag bits that no key shows, and does nothing when none of them is set.
+void ReportFlags(command::CommandState& ctx, const char* key, int flags) {
+    if (flags == 0) return;
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%04X", static_cast<unsigned>(flags));
+    command::ReportLoss(ctx, kGeneralName, key, value, nullptr);
+}
 
 // An unknown code prints as the first model, which the reader takes.
 const char* ControllerTypeName(command::ControllerModel type) {
@@ -29,20 +54,27 @@
     if (position >= static_cast<uint32_t>(config::kTrendLogSizePositions)) position = 0;
     if (groups >= static_cast<uint32_t>(config::kTrendLogGroupRows) || groups == 3) groups = 0;
     const uint8_t count = config::TrendLogSizeTable[groups][position];
-    if (count != 0) {
-        Emit(ctx, "Trend Log Groups: %d\n", static_cast<int>(groups));
-        Emit(ctx, "Trend Logs      : %d\n", count);
-        return;
-    }
-    // An empty position: the row's first count, without its groups.
-    Emit(ctx, "Trend Log Groups: %d\n", 0);
-    Emit(ctx, "Trend Logs      : %d\n", config::TrendLogSizeTable[groups][0]);
+    // An empty position prints the row's first count, without its groups.
+    const int printed_groups = count != 0 ? static_cast<int>(groups) : 0;
+    const int printed_count = count != 0 ? count : config::TrendLogSizeTable[groups][0];
+    Emit(ctx, "Trend Log Groups: %d\n", printed_groups);
+    Emit(ctx, "Trend Logs      : %d\n", printed_count);
+    // The word put together again differs from the device's when a row or position fell back.
+    if (count != 0 && layout == ((groups << 16) | position)) return;
+    char value[48];
+    char read_back[48];
+    std::snprintf(value, sizeof value, "groups %u, position %u", static_cast<unsigned>(layout >> 16),
+                  static_cast<unsigned>(layout & 0xFFFFu));
+    std::snprintf(read_back, sizeof read_back, "%d logs in %d groups", printed_count, printed_groups);
+    command::ReportLoss(ctx, kGeneralName, "Trend Logs", value, read_back);
 }
 
 void EmitSerialLine(command::CommandState& ctx, const config::GeneralConfig& r) {
     Emit(ctx, r.serial_port != 0 ? "Serial Port     : RS232\n" : "Serial Port     : RS485\n");
+    if (r.serial_port > 1) ReportCode(ctx, kGeneralName, "Serial Port", r.serial_port, "RS232");
     if (r.baud_rate == 0) {
         Emit(ctx, "Baud Rate       : 9600\n");
+        ReportCode(ctx, kGeneralName, "Baud Rate", 0, "9600");
     } else {
         Emit(ctx, "Baud Rate       : %d\n", static_cast<int32_t>(r.baud_rate));
     }
@@ -69,6 +101,9 @@
             Emit(ctx, "Parity          : None\n");
             break;
     }
+    // The parity values past Space printed None above, and bits 6 to 15 have no key at all.
+    if ((flags & 14) > 8) ReportCode(ctx, kGeneralName, "Parity", flags & 14, "None");
+    ReportFlags(ctx, "Serial Flags", flags & kUnprintedSerialFlags);
     Emit(ctx, (flags & 1) != 0 ? "Data Bits       : 7\n" : "Data Bits       : 8\n");
     Emit(ctx, (flags & 16) != 0 ? "Stop Bits       : 2\n" : "Stop Bits       : 1\n");
     Emit(ctx, (flags & 32) != 0 ? "Flow Control    : On\n" : "Flow Control    : Off\n");
@@ -107,18 +142,28 @@
     }
 }
 
-void EmitUploadGroup(command::CommandState& ctx, const config::UploadGroup& u) {
+// Prints the keys of an enabled group. `group` is its name, "FTP" or "FTP2", for the loss warnings.
+void EmitUploadGroup(command::CommandState& ctx, const char* group, const config::UploadGroup& u) {
     const uint16_t flags = u.upload_flags;
+    // Each of these fields is one nibble of the flags, so its code is reported as 0 to 15.
+    const int file_format = (flags >> 4) & 15;
+    const int date_format = flags & 15;
+    const int file_serial = (flags >> 8) & 15;
     // Bits 4 to 7 equal to 1 select the multi format, and any other value there prints the plain
-    // format.
+    // format. Only 0 is the plain format's own code, so the values from 2 up are reported.
     Emit(ctx, (flags & 0xF0) == 0x10 ? "File Format : d-ozavo multi\n" : "File Format : d-ozavo\n");
+    if (file_format > 1) ReportCode(ctx, group, "File Format", file_format, "d-ozavo");
+    // The limit is the last code that DateFormatText names. A new format has to raise it.
     Emit(ctx, "Date Format : %s\n", DateFormatText(flags));
+    if (date_format > 4) ReportCode(ctx, group, "Date Format", date_format, DateFormatText(flags));
     Emit(ctx, "Server      : %s\n", u.server);
     Emit(ctx, "User Name   : %s\n", u.user_name);
     Emit(ctx, "Password    : %s\n", u.password);
     Emit(ctx, "Directory   : %s\n", u.directory);
     Emit(ctx, "Site Code   : %s\n", u.site_code);
+    // Codes 0 to 4 have a text of their own, and the others print as code 0 does.
     Emit(ctx, "File Serial : %s\n", FileSerialText(flags));
+    if (file_serial > 4) ReportCode(ctx, group, "File Serial", file_serial, FileSerialText(flags));
     Emit(ctx, "FTP Port    : %d\n", u.ftp_port);
     // Words from 1440 up hold an interval (Interval 0 stores 1440 itself,
     // which the clock form could only show as 24:00).
@@ -145,6 +190,32 @@
         Emit(ctx, "Check In      : %s\n", (flags & config::kUploadCheckIn) != 0 ? "Yes" : "No");
     } else {
         Emit(ctx, "Remote Config : Disabled\n");
+        // The other three keys have no line now, so a bit that is still set would be lost unnamed.
+        if ((flags & config::kUploadChangeDir) != 0) command::ReportLoss(ctx, group, "Change Dir", "Yes", nullptr);
+        if ((flags & config::kUploadDelete) != 0) command::ReportLoss(ctx, group, "File Action", "Delete", nullptr);
+        if ((flags & config::kUploadCheckIn) != 0) command::ReportLoss(ctx, group, "Check In", "Yes", nullptr);
+    }
+}
+
+// True when any field besides the FTP port is set. A blank second time is no setting.
+bool HoldsSettings(const config::UploadGroup& u) {
+    if (u.server[0] != '\0' || u.user_name[0] != '\0' || u.password[0] != '\0') return true;
+    if (u.directory[0] != '\0' || u.site_code[0] != '\0') return true;
+    if (u.time2 != 0 && u.time2 != kNoTime2) return true;
+    return u.upload_flags != 0 || u.time1 != 0 || u.overlap != 0;
+}
+
+// An FTP port of 0 marks the upload group as off, and none of its other fields are printed then.
+// If the device still holds some of them, one warning names the group.
+void EmitUploadSwitch(command::CommandState& ctx, const char* group, const config::UploadGroup& u) {
+    if (u.ftp_port != 0) {
+        Emit(ctx, "%s: Enabled\n", group);
+        EmitUploadGroup(ctx, group, u);
+        return;
+    }
+    Emit(ctx, "%s: Disabled\n", group);
+    if (HoldsSettings(u)) {
+        command::ReportLoss(ctx, kGeneralName, group, "setup of the disabled group", nullptr);
     }
 }
 
@@ -171,8 +242,12 @@
         Emit(ctx, "Offset      : %d\n", r.time_synch_offset);
     }
     // Only a low byte of exactly 1 prints EU, and any other DST code prints None. Bit 15 makes log
-    // times local and bit 14 makes schedule times local.
-    Emit(ctx, (r.time_flags & 0xFF) == 1 ? "DST         : EU\n" : "DST         : None\n");
+    // times local and bit 14 makes schedule times local. DST codes from 2 up and bits 8 to 13 are
+    // reported, because the file cannot hold them.
+    const int dst = r.time_flags & 0xFF;
+    Emit(ctx, dst == 1 ? "DST         : EU\n" : "DST         : None\n");
+    if (dst > 1) ReportCode(ctx, kGeneralName, "DST", dst, "None");
+    ReportFlags(ctx, "Time Flags", r.time_flags & kUnprintedTimeFlags);
     Emit(ctx, (r.time_flags & 0x8000) != 0 ? "Log Time    : Local\n" : "Log Time    : UTC\n");
     Emit(ctx, (r.time_flags & 0x4000) != 0 ? "Schedule Time : Local\n" : "Schedule Time : UTC\n");
 }
@@ -196,10 +271,14 @@
 
 // Prints the general section from the decoded record and stores its model in ctx.ControllerType.
 // PrintBlock checks the indexes of later blocks against that value, so this has to run before the
-// other sections of the same device are printed.
+// other sections of the same device are printed. Codes, flag bits and upload settings that the
+// printed text does not keep are named through ReportLoss, and the text itself stays valid.
 void PrintGeneralSection(command::CommandState& ctx, const config::GeneralConfig& r) {
     const command::ControllerModel type = command::ModelOf(r.controller_type);
     Emit(ctx, "Controller Type : %s\n", ControllerTypeName(type));
+    if (config::ControllerModelName(type) == nullptr) {
+        ReportCode(ctx, kGeneralName, "Controller Type", r.controller_type, ControllerTypeName(type));
+    }
     ctx.ControllerType = type;
     EmitTrendLogs(ctx, r.trend_log_layout);
     // Serial keys follow the model. The MB prints only its port and baud rate, the MM and SPMM
@@ -210,20 +289,8 @@
         EmitSerialLine(ctx, r);
         EmitSerialFormat(ctx, r.serial_flags);
     }
-    // An FTP port of 0 marks the upload group as off, and none of its other fields are printed
-    // then.
-    if (r.ftp1.ftp_port == 0) {
-        Emit(ctx, "FTP: Disabled\n");
-    } else {
-        Emit(ctx, "FTP: Enabled\n");
-        EmitUploadGroup(ctx, r.ftp1);
-    }
-    if (r.ftp2.ftp_port == 0) {
-        Emit(ctx, "FTP2: Disabled\n");
-    } else {
-        Emit(ctx, "FTP2: Enabled\n");
-        EmitUploadGroup(ctx, r.ftp2);
-    }
+    EmitUploadSwitch(ctx, "FTP", r.ftp1);
+    EmitUploadSwitch(ctx, "FTP2", r.ftp2);
     EmitClock(ctx, r);
     // The data servers exist only on the SPMM, so they are printed last and for that model alone.
     if (type == command::kQtr5100SPMM) EmitDataServers(ctx, r);
